The tables of accepted and refused path texts in the SafePath tests are put to ResolveUnderRoot only, although NormalizeRelativePath and CheckFileNameComponent promise the same rules. The invalid content hashes are likewise split, each list going to just one of the two hash functions. A function could drift from its siblings unnoticed. Put the shared cases to each function they apply to, including refused text beside ordinary path parts, refused text under unusual roots, the bounded message of NormalizeRelativePath, and a hash with one upper-case letter. Keep every present check; only the tests change.

The two tables hold most of what these tests know about path text, and both feed parameterised tests with a single assertion. SafePathAccepts compares ResolveUnderRoot with the root joined to the expected path, and SafePathRejects expects ResolveUnderRoot to throw InvalidDataError. A row that I add to either table today therefore says nothing directly about NormalizeRelativePath or CheckFileNameComponent.

That matters because the three functions are documented as one gate. ResolveUnderRoot joins the root with what NormalizeRelativePath returns and then checks once more that the result lies below the root. CheckFileNameComponent takes what NormalizeRelativePath takes, provided there is no separator. If a rule moved out of the shared part and into ResolveUnderRoot, the present table tests would still pass while the other two functions had become more lenient.

The simplest remedy is to keep the tables and add more TEST_P bodies to the same two fixtures. GoogleTest then runs each row through each body and reports the function by the test name. The alternative is a separate table for each function, but three tables that must hold the same rows would bring back the drift I want to rule out. A list of function pointers would also work, but the three signatures differ, so it would need wrappers for little gain.

For the accepting side, the expected value has to become text. The field expected is an fs::path today, and path comparison works element by element, so it does not see every difference in spelling: a doubled slash between two names compares equal to a single one. NormalizeRelativePath returns a std::string whose exact form is promised, namely segments joined by "/". I therefore make the field a std::string called normalized, compare the text directly, and still join it to the root for the ResolveUnderRoot assertion, which keeps its meaning.

Take the row whose relative text is ridazar\configs.pck. Under the present lines it yields one comparison: ResolveUnderRoot gives /srv/game/ridazar/configs.pck. With the new bodies the same row also requires NormalizeRelativePath to return exactly ridazar/configs.pck, requires that result to come back unchanged when it is normalised again, and requires CheckFileNameComponent to throw, because the backslash is a separator.

The second normalisation is worth a line of its own. Text that has passed the gate once may well be passed through it again, and it should be neither refused nor altered then. This follows from the documented form, since a normalised text is itself a relative path with valid segments.

CheckFileNameComponent needs a branch on the accepting side, because the right answer depends on whether the row holds a separator. I decide that with find_first_of on both separators rather than with another field, as a flag in each row could be set wrongly. The branch shows a weakness in the rows, though: the names a..b, c., com10.txt and файл.txt occur only behind or before a separator, so this function would never have to accept them. I add each of them as a row of its own. Each is already accepted as a segment, so nothing new is assumed about the rules.

On the refusing side there is no such branch. Whatever NormalizeRelativePath refuses, CheckFileNameComponent must refuse too, so each row goes to both functions and expects InvalidDataError. I also bring three texts into the table that suit all three functions: a%2fb, x:y and an a followed by NUL. They break the documented rules on encoded separators, colons and NUL, and the last one needs the explicit length 2 so that the NUL is kept.

A further property holds for the whole refusing table: ordinary parts around a refused text do not make it acceptable. I put a/ before it, /b after it, and both around it. The row Com1, for example, is tested alone today. Under the new body a/Com1, Com1/b and a/Com1/b must throw as well, which would catch a device-name check that looks only at the first or the last segment.

I have to be sure that this property is true of the awkward rows. The empty text becomes a/, /b and a//b, which are a trailing empty segment, an absolute path and an empty middle segment, all refused. An absolute row such as /etc/passwd behind a/ is no longer absolute, but it then contains a//etc and so an empty segment. Colons, control characters and encoded separators are refused wherever they stand. NormalizeRelativePath is enough for this body, since position is a question of the text and not of the root.

The message test has the same narrowness. It checks that the message stays below 400 characters and carries neither the newline nor the escape character, but only for a call to ResolveUnderRoot. I run the same block for NormalizeRelativePath, which probably raises that message in the first place. FAIL returns from the test at once, so inside a loop it would hide the second function. ADD_FAILURE still fails the test and lets the loop go on, and a SCOPED_TRACE names the function. I do not extend the size limit to CheckFileNameComponent, because its own wording for a separator is something I would have to check first.

The test of unusual roots shows only that a good relative path is joined to them. The refusal should not depend on the root either, and the root / is the interesting one: a parent step from there leads back to /, so a check of the result alone might let it pass. I put "..", "../a", "/a" and "a/../b" to all four root forms and expect InvalidDataError for each combination.

The hash lists are split in the same way. One loop asks only NormalizeContentHash and the other only IsContentHash, although text that is not 64 hexadecimal characters must fail in both. The one entry that cannot be shared is the hash with an upper-case E in front. Today it is only required to make IsContentHash return false. I take it out of the loop, keep that assertion, and add that NormalizeContentHash returns the lower-case valid for it. The remaining entries go to both functions, and the comment about wrong characters has to lose its mention of E and gain the NUL. I also check that 64 zeros, which have no letter to fold, come back unchanged.

No program code changes, so the risk lies in expecting more than the functions promise. I have kept to the documented rules and to segments that the tables already contain. The opening comment should say that each table case goes to all three functions, so that whoever adds a row knows what it will be held against.

@@ -3,8 +3,9 @@
  * ResolveUnderRoot joins a relative path to a root and throws InvalidDataError for text that could
  * leave the root or mean something special on Windows; NormalizeRelativePath and
  * CheckFileNameComponent refuse such text without needing a root. Two tables feed the accepting
- * and the refusing cases to parameterised tests. NormalizeContentHash takes hashes in either
- * letter case, while IsContentHash takes lower case only.
+ * and the refusing cases to parameterised tests, which put each case to all three functions.
+ * NormalizeContentHash takes hashes in either letter case, while IsContentHash takes lower case
+ * only.
  */
 #include "QuendaLauncher/Utils/SafePath.h"
 
@@ -24,7 +25,7 @@
 
 struct AcceptedCase {
     std::string relative;
-    fs::path expected;  // relative to the root
+    std::string normalized;  // segments joined by "/", without a root
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -37,12 +38,28 @@
 
 TEST_P(SafePathAccepts, ResolvesBelowTheRoot) {
     const fs::path root = "/srv/game";
-    EXPECT_EQ(ResolveUnderRoot(root, GetParam().relative), root / GetParam().expected);
+    EXPECT_EQ(ResolveUnderRoot(root, GetParam().relative), root / GetParam().normalized);
+}
+
+TEST_P(SafePathAccepts, NormalisesToTheExpectedText) {
+    EXPECT_EQ(NormalizeRelativePath(GetParam().relative), GetParam().normalized);
+    // Text that passed once must pass again, unchanged.
+    EXPECT_EQ(NormalizeRelativePath(GetParam().normalized), GetParam().normalized);
+}
+
+TEST_P(SafePathAccepts, IsAFileNameOnlyWithoutSeparator) {
+    const std::string& text = GetParam().relative;
+    if (text.find_first_of("/\\") == std::string::npos) {
+        EXPECT_EQ(CheckFileNameComponent(text), text);
+    } else {
+        EXPECT_THROW(CheckFileNameComponent(text), InvalidDataError) << BoundForMessage(text);
+    }
 }
 
 // Many rows sit just beside a refused form: a..b has dots inside a name, com10 is no device name
 // although com1 is, and a%20b is kept as written, not decoded to a space. A backslash counts as a
-// separator, so ridazar\configs.pck ends up as ridazar/configs.pck.
+// separator, so ridazar\configs.pck ends up as ridazar/configs.pck. The last rows repeat some of
+// the names without a separator, so that CheckFileNameComponent has to accept them too.
 INSTANTIATE_TEST_SUITE_P(Table, SafePathAccepts,
                          testing::Values(AcceptedCase{"a", "a"},
                                          AcceptedCase{"ridazar/data.pck", "ridazar/data.pck"},
@@ -52,12 +69,31 @@
                                          AcceptedCase{"a..b/c.", "a..b/c."},
                                          AcceptedCase{"with space", "with space"},
                                          AcceptedCase{"console/com10.txt", "console/com10.txt"},
-                                         AcceptedCase{"данные/файл.txt", "данные/файл.txt"}));
+                                         AcceptedCase{"данные/файл.txt", "данные/файл.txt"},
+                                         AcceptedCase{"a..b", "a..b"}, AcceptedCase{"c.", "c."},
+                                         AcceptedCase{"com10.txt", "com10.txt"},
+                                         AcceptedCase{"файл.txt", "файл.txt"}));
 
 class SafePathRejects : public testing::TestWithParam<std::string> {};
 
 TEST_P(SafePathRejects, WithInvalidDataError) {
     EXPECT_THROW(ResolveUnderRoot("/srv/game", GetParam()), InvalidDataError) << BoundForMessage(GetParam());
+}
+
+TEST_P(SafePathRejects, WithoutARoot) {
+    EXPECT_THROW(NormalizeRelativePath(GetParam()), InvalidDataError) << BoundForMessage(GetParam());
+}
+
+TEST_P(SafePathRejects, AsAFileName) {
+    EXPECT_THROW(CheckFileNameComponent(GetParam()), InvalidDataError) << BoundForMessage(GetParam());
+}
+
+// Ordinary parts around a refused text do not make it acceptable. The empty text becomes "a/",
+// "/b" and "a//b" here, and an absolute path behind "a/" leaves an empty segment.
+TEST_P(SafePathRejects, BesideOrdinaryParts) {
+    for (const std::string& text : {"a/" + GetParam(), GetParam() + "/b", "a/" + GetParam() + "/b"}) {
+        EXPECT_THROW(NormalizeRelativePath(text), InvalidDataError) << BoundForMessage(text);
+    }
 }
 
 // Covers absolute, drive and stream forms, empty or dot parts with either separator, control
@@ -71,20 +107,29 @@
                                          "a/\\b", std::string("a\0b", 3), std::string("\0", 1), "a\nb",
                                          "a\tb", "a\rb", "a\x1f", "a\x7f", "...", ".. ", "a/ ./b", "%2e%2e/x",
                                          "a/%2E%2e", "..%2fx", "a%5c..", "a%00b", "%2e", "CON", "a/nul.txt",
-                                         "aux .dat/b", "Com1", "lpt9.log"));
+                                         "aux .dat/b", "Com1", "lpt9.log", "a%2fb", "x:y",
+                                         std::string("a\0", 2)));
 
 TEST(SafePath, RejectionMessageBoundsTheOutsideText) {
     // Refused for its leading "..", but the point is the message: it must stay under 400
     // characters for an input of over 5000, and carry neither the newline nor the escape
     // character.
     const std::string hostile = "../" + std::string(5000, 'x') + "\n\x1b[31m";
-    try {
-        ResolveUnderRoot("/srv/game", hostile);
-        FAIL() << "accepted " << hostile.substr(0, 20);
-    } catch (const InvalidDataError& failure) {
-        const std::string message = failure.what();
-        EXPECT_LT(message.size(), 400u);
-        EXPECT_EQ(message.find_first_of("\n\x1b"), std::string::npos);
+    for (const bool underRoot : {true, false}) {
+        SCOPED_TRACE(underRoot ? "ResolveUnderRoot" : "NormalizeRelativePath");
+        try {
+            if (underRoot) {
+                ResolveUnderRoot("/srv/game", hostile);
+            } else {
+                NormalizeRelativePath(hostile);
+            }
+            // Not FAIL, which would return before the second function had its turn.
+            ADD_FAILURE() << "accepted " << hostile.substr(0, 20);
+        } catch (const InvalidDataError& failure) {
+            const std::string message = failure.what();
+            EXPECT_LT(message.size(), 400u);
+            EXPECT_EQ(message.find_first_of("\n\x1b"), std::string::npos);
+        }
     }
 }
 
@@ -95,6 +140,13 @@
     EXPECT_EQ(ResolveUnderRoot("/srv/x/../game", "a"), fs::path("/srv/x/../game/a"));
     EXPECT_EQ(ResolveUnderRoot("relative/root", "a"), fs::path("relative/root/a"));
     EXPECT_EQ(ResolveUnderRoot("/", "a"), fs::path("/a"));
+    // The relative part is refused whatever the root is, even below "/", where a parent step
+    // would lead back to "/" itself.
+    for (const char* root : {"/srv/game/", "/srv/x/../game", "relative/root", "/"}) {
+        for (const char* bad : {"..", "../a", "/a", "a/../b"}) {
+            EXPECT_THROW(ResolveUnderRoot(root, bad), InvalidDataError) << bad << " under " << root;
+        }
+    }
 }
 
 TEST(SafePath, NormalisedRelativeTextHasForwardSlashesAndNoRoot) {
@@ -133,6 +185,7 @@
          std::vector<std::string>{std::string(), "abcdef", lower + "0", " " + lower.substr(1),
                                   "g" + lower.substr(1), "../" + lower.substr(3)}) {
         EXPECT_FALSE(NormalizeContentHash(bad).has_value()) << bad;
+        EXPECT_FALSE(IsContentHash(bad)) << bad;
     }
 }
 
@@ -140,13 +193,21 @@
     const std::string valid = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
     EXPECT_TRUE(IsContentHash(valid));
     EXPECT_TRUE(IsContentHash(std::string(64, '0')));
-    // Lengths 63 and 65 miss on both sides. The 64-character entries each hold one wrong kind of
-    // character: upper-case E, g just after f, and / just before 0 in ASCII.
+    EXPECT_EQ(NormalizeContentHash(std::string(64, '0')), std::string(64, '0'));
+    // One upper-case letter is where the two functions part: IsContentHash refuses it, and
+    // NormalizeContentHash folds it to lower case.
+    const std::string oneUpper = std::string("E") + valid.substr(1);
+    EXPECT_FALSE(IsContentHash(oneUpper));
+    EXPECT_EQ(NormalizeContentHash(oneUpper), valid);
+    // Both functions refuse the rest. Lengths 63 and 65 miss on both sides. The 64-character
+    // entries hold characters that are no hex digits in either case: g just after f, / just
+    // before 0 in ASCII, dots, and NUL.
     for (const std::string& bad :
-         {std::string(), valid.substr(1), valid + "0", std::string("E") + valid.substr(1),
-          std::string("g") + valid.substr(1), valid.substr(0, 63) + "/", std::string("../") + valid.substr(3),
+         {std::string(), valid.substr(1), valid + "0", std::string("g") + valid.substr(1),
+          valid.substr(0, 63) + "/", std::string("../") + valid.substr(3),
           valid.substr(0, 63) + std::string(1, '\0')}) {
         EXPECT_FALSE(IsContentHash(bad)) << BoundForMessage(bad);
+        EXPECT_FALSE(NormalizeContentHash(bad).has_value()) << BoundForMessage(bad);
     }
 }
 
